When a user links Dropbox, the authorisation page opens in their browser. Once the flow has its result, the program's window stays behind that browser, so nothing shows that linking succeeded, was declined or failed. If the user is still outside the program at that point, the window they started linking from should come back to the front, restored if minimised, or ask for attention where the desktop refuses activation.

The link flow leaves the program and comes back through two handlers installed here. The open-URL handler passes the authorisation page to `DesktopServices::openUrl`, which puts the user in a browser. The redirect handler later turns the `OAuthResult` into a bool and calls `completion`. Neither handler touches a window, so whatever `completion` leads to probably appears behind the browser, and the user has to find the program again by hand.

The open-URL handler is the right moment to note which window the user is in, because focus may move as soon as the page opens. I therefore store `QApplication::activeWindow()` before calling `openUrl`. I store it even if `openUrl` then returns false: `ClientsManager` goes on waiting in that case and the user opens the address by hand, so they still end up in a browser. Asking `ApplicationController::shared()` for its window would be the obvious alternative, but with window scenes there can be several windows, and the delegate's own need not be the one where linking began. A `QPointer` holds the window, since it may be closed and deleted while the user is reading the page.

The return happens just before `completion`. The sync's alerts prefer the active window, so the window should be asked forward before anything is shown over it. It applies to every result, because a user who declined or hit an error needs to come back as much as one who succeeded. A redirect that `ClientsManager` ignores gets no completion, so the remembered window stays in place for the real one.

Some cases call for restraint. If any window of the program is already active, the user has returned by themselves, perhaps to type in another window, and focus must not be moved. If the remembered window is null or hidden, nothing is raised. A minimised window still counts as visible in Qt, so it needs its minimised state cleared while a maximised state is kept. Some desktops refuse `activateWindow` from a background program, so I also call `QApplication::alert`, which marks the window as wanting attention unless it is active. The remembered window is cleared at each result, so a later flow starts from its own.

Take a user who starts linking in window A, switches to the browser and approves. Today `completion(true)` runs and A stays where it was; with the new code A is raised and asked to activate, then `completion(true)` runs. If the user declines, `completion` still receives false, but A comes forward first. If they have already switched to window B of the program, B keeps the focus. A test can install its own `DesktopServices`, drive a redirect with the flow's state, and check that a minimised starting window is restored when no window is active, that an active second window stays active, and that deleting the starting window is harmless.

@@ -16,6 +16,10 @@
 #include "shell/ShellServices.h"
 #include "store/PathController.h"
 
+#include <QApplication>
+#include <QPointer>
+#include <QWidget>
+
 namespace ApplicationWiring {
 
 namespace {
@@ -26,6 +30,27 @@
     auto *store =
         application ? dynamic_cast<StorePathServices *>(application->pathController()) : nullptr;
     return store ? store->pathController() : nullptr;
+}
+
+// The window the user was in when the Dropbox link flow opened its page (null when none was).
+QPointer<QWidget> &linkWindow() {
+    static QPointer<QWidget> window;
+    return window;
+}
+
+// Brings the link flow's window back in front of the browser. A user who is in one of the
+// program's windows already keeps the focus there.
+void returnFromBrowser() {
+    const QPointer<QWidget> window = linkWindow();
+    linkWindow().clear();
+    if (!window || !window->isVisible() || QApplication::activeWindow())
+        return;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState().setFlag(Qt::WindowMinimized, false));
+    window->raise();
+    window->activateWindow();
+    // Where the desktop refuses the activation, the window asks for attention instead.
+    QApplication::alert(window);
 }
 
 } // namespace
@@ -67,12 +92,17 @@
     services.handleDropboxRedirectURL = [](const QUrl &url, std::function<void(bool)> completion) {
         return PathController::dropboxClientsManager().handleRedirectURL(
             url, [completion = std::move(completion)](const dropbox::OAuthResult &result) {
+                // Whatever the result, and before anything is shown for it.
+                returnFromBrowser();
                 completion(result.succeeded());
             });
     };
-    // The Dropbox link flow opens its authorisation page in the user's browser.
-    PathController::dropboxClientsManager().setOpenURLHandler(
-        [](const QUrl &url) { return platform::DesktopServices::shared().openUrl(url); });
+    // The Dropbox link flow opens its authorisation page in the user's browser; the window it
+    // starts from is remembered for the way back, also when the page must be opened by hand.
+    PathController::dropboxClientsManager().setOpenURLHandler([](const QUrl &url) {
+        linkWindow() = QApplication::activeWindow();
+        return platform::DesktopServices::shared().openUrl(url);
+    });
 }
 
 } // namespace ApplicationWiring
